The fuzz target runs the sized UTF-8 and UTF-16 conversions but not the ones that append to a growable text buffer, although these take the same outside text. An input that the sized conversion refuses ends the check at once, so the promise that a failed conversion appends nothing goes untested here. The target should also run the appending conversions in both directions. Valid text must add exactly what the sized conversion produces, after what the buffer already holds, and invalid text must leave the buffer's contents alone. Buffers with room and buffers that have to grow should both occur.

FuzzUtf8ToWide and FuzzWideToUtf8 both start by measuring with a null output, and both return at once when the result is not BLS_OK. For valid text they go on to compare sizes and contents of the sized conversion. Neither function touches a TextBuffer or a WideTextBuffer, so BLAppendUtf8ToWide, BLAppendBufferToWide and BLAppendWideToBuffer get no arbitrary input from them.

That is a real gap, because bltext.h makes definite promises about the appending functions. Converting appends, a failed conversion appends nothing, and a buffer with data is always terminated and within its capacity. Such an append also has to combine three things: the conversion, the growth of the buffer and the place where the new text goes. A mistake in the growth arithmetic or in the offset would not show in the sized functions at all.

The sized conversion already gives me the expected answer. Once it has succeeded, the exact vector holds the right units plus a terminator, and utf8 holds the right bytes in the same form. I can therefore check an append by comparing it with that vector, and I need no second decoder in the test. When measuring fails, the expected addition is simply empty. Each of the two functions then needs one call in its failure branch and one call on its success path.

I considered a separate entry that would call the appending functions on their own and check only the buffer invariants. That would be weaker, because it could not tell whether the right text was added. It would also have to measure the text again to learn whether it is valid. Hooking into the existing functions keeps the answer and the comparison together.

The buffers should not start out empty, since an append that overwrites the existing text would then look correct. I put a "<" in first and compare the whole contents after each append, not only the new part. For UTF-8 input there are two ways in, one from a plain string and one from a TextBuffer. I run them one after the other on the same wide buffer, so the second append also meets a longer buffer whose contents must survive.

The first capacity should vary. The hint that already picks the short capacities can pick this one too. The wide buffer starts with (sizeHint + 1) * 2 bytes and the narrow ones with sizeHint + 1 bytes. The added one matters because the init functions answer null for a capacity of 0. A hint of 0 leaves room for the terminator only, so even the "<" forces a growth, while a large hint lets short text fit without one.

Take the UTF-8 text C3 A9 with a hint of 0. Today need is 4 and exact holds 0x00E9 and 0, and after the short-capacity check the function is done. With the new check, the wide buffer starts at 2 bytes and grows to take the "<". It must then hold 0x003C, 0x00E9 after the string append and 0x003C, 0x00E9, 0x00E9 after the append from the TextBuffer. Its length must go from 1 to 2 to 3, with a zero unit after the text each time.

Now take the single byte FF with a hint of 3. No valid UTF-8 contains that byte, so measuring fails and today the function returns without checking anything more. With the new check, the wide buffer starts at 8 bytes and holds "<". After both appends its length must still be 1 and its only unit must still be 0x003C. A lone surrogate such as 0xD800 does the same job in the other direction, where the narrow buffer must still hold just "<".

The vectors from the sized conversions include the terminator, but the length of a buffer does not count it. I drop it with pop_back before handing the vector over. In FuzzUtf8ToWide this can happen right after the check that the last unit is zero, because the short-capacity check uses its own vector. In FuzzWideToUtf8 the utf8 vector is read again by the conversion back to UTF-16 and must stay terminated until then, so the append check goes at the very end of that function.

I deliberately leave the return values of the three converting appends unchecked. The header is explicit about the contents after a failure, but it does not say outright which pointer a refused conversion answers. An assertion on that would pin down a guess. The results of the init functions and of the plain appends are required to be non-null, because there the header says that null means failure. That does mean that running out of memory aborts the target, which I accept for a fuzzer with short inputs.

The new checks should pin down four things: the length, the terminator, the capacity bound and the full contents, for accepted and for refused text alike. The existing requirements stay as they are and run in the same order, with the append checks placed around them. The opening comment names what the target feeds, so it has to mention the appending conversions as well.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the decoders of outside text: UTF-8 and UTF-16 conversions and the
-// two hex parsers. Every input is copied into a block of its exact size so that the sanitizer
+// Feeds arbitrary bytes to the decoders of outside text: UTF-8 and UTF-16 conversions, sized and
+// appending, and the two hex parsers. Every input is copied into a block of its exact size so that the sanitizer
 // catches any read past it; the checks are the promises callers rely on.
 #include "brenlib/text/bltext.h"
 
@@ -16,17 +16,67 @@
     }
 }
 
+// The buffer must hold exactly the expected units, terminated and within its capacity.
+void RequireContent(const WideTextBuffer& wide, const std::vector<BLWChar>& expected) {
+    Require(wide.length == expected.size() && wide.data[wide.length] == 0);
+    Require((wide.length + 1) * sizeof(BLWChar) <= wide.capacity);
+    Require(memcmp(wide.data, expected.data(), expected.size() * sizeof(BLWChar)) == 0);
+}
+
+// Both appending conversions from UTF-8 add exactly the units of the sized conversion, or nothing
+// when the text is invalid (units is empty then). The first capacity comes from the input, so
+// that appends meet both a buffer with room and one that has to grow.
+void CheckAppendToWide(const char* text, const std::vector<BLWChar>& units, uint32_t sizeHint) {
+    const BLWChar prefix[] = {'<', 0};
+    std::vector<BLWChar> expected = {'<'};
+    WideTextBuffer wide;
+    Require(BLWideBufferInit(&wide, (sizeHint + 1) * 2) != nullptr);
+    Require(BLWideBufferAppend(&wide, prefix, 0) != nullptr);
+    RequireContent(wide, expected);
+
+    BLAppendUtf8ToWide(&wide, text, 0);
+    expected.insert(expected.end(), units.begin(), units.end());
+    RequireContent(wide, expected);
+
+    TextBuffer source;
+    Require(BLTextBufferInit(&source, sizeHint + 1) != nullptr);
+    Require(BLTextBufferAppend(&source, text, 0) != nullptr);
+    BLAppendBufferToWide(&wide, &source);
+    expected.insert(expected.end(), units.begin(), units.end());
+    RequireContent(wide, expected);
+    BLTextBufferFree(&source);
+    BLWideBufferFree(&wide);
+}
+
+// The same for the appending conversion from UTF-16; bytes is empty when the text is invalid.
+void CheckAppendToUtf8(const BLWChar* text, const std::vector<char>& bytes, uint32_t sizeHint) {
+    std::vector<char> expected = {'<'};
+    TextBuffer buffer;
+    Require(BLTextBufferInit(&buffer, sizeHint + 1) != nullptr);
+    Require(BLTextBufferAppend(&buffer, "<", 0) != nullptr);
+
+    BLAppendWideToBuffer(&buffer, text, 0);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    Require(buffer.length == expected.size() && buffer.data[buffer.length] == 0);
+    Require(buffer.length + 1 <= buffer.capacity);
+    Require(memcmp(buffer.data, expected.data(), expected.size()) == 0);
+    BLTextBufferFree(&buffer);
+}
+
 // Every capacity below the need answers BLS_BUFFER_TOO_SMALL with the need, and writes nothing
 // past itself (the area is exactly as large as the capacity).
 void FuzzUtf8ToWide(const char* text, uint32_t shortBy) {
     uint32_t need = 0;
     if (BLUtf8ToWide(nullptr, &need, text) != BLS_OK) {
+        CheckAppendToWide(text, {}, shortBy);
         return;
     }
     std::vector<BLWChar> exact(need / 2);
     uint32_t size = need;
     Require(BLUtf8ToWide(exact.data(), &size, text) == BLS_OK && size == need);
     Require(exact.back() == 0);
+    exact.pop_back(); // a buffer's length does not count the terminator
+    CheckAppendToWide(text, exact, shortBy);
     const uint32_t capacity = need - 1 - shortBy % need;
     if (capacity >= 2) {
         std::vector<BLWChar> shorter(capacity / 2);
@@ -39,6 +89,7 @@
 void FuzzWideToUtf8(const BLWChar* text, uint32_t shortBy) {
     uint32_t need = 0;
     if (BLWideToUtf8(nullptr, &need, text) != BLS_OK) {
+        CheckAppendToUtf8(text, {}, shortBy);
         return;
     }
     std::vector<char> utf8(need);
@@ -59,6 +110,8 @@
         ++length;
     }
     Require(back.size() == length + 1 && memcmp(back.data(), text, length * sizeof(BLWChar)) == 0);
+    utf8.pop_back(); // only now: the conversion back needs the terminator
+    CheckAppendToUtf8(text, utf8, shortBy);
 }
 
 void FuzzHexParsers(const char* text, size_t length, uint32_t sizeHint) {
